The transcript labels that combine a date with a time, the full date and time of a message and the month-and-day label of a put-aside prompt, do their preparation twice. Each half chooses the language's patterns, looks up the number-and-date locale and converts the time to local time again, and the rule for joining the halves is written out in both labels. Please restructure the label code so that one such label does this preparation once and the wording rules sit together. Every label must read exactly as it does today, and the public functions must keep their signatures.

The present code sends each piece of text through formattedInLocale, which calls intlLocale(texts), converts the time with toLocalTime() and formats it with one pattern. That suits a label made of a single piece. The two labels that join a date and a time are different: messageFullTime formats the date through the helper and then calls messageTimeLabel, which goes through the same helper again. monthDayTimeLabel does the same with shortMonthDay.

So one full label calls patternsFor twice, intlLocale twice and toLocalTime twice, although the texts and the time are the same for both halves. None of this is wrong in its result, and one call is probably cheap. However, intlLocale takes the system locale as a default argument, so each lookup also asks for the system locale. A user message computes both its time label and its full time, so it goes through the helper three times for a single moment.

The larger cost is in reading the code. The helper takes texts, a time and a pattern, but the pattern must come from the same texts, and only the callers ensure that. Each label fetches its own DatePatterns, picks a member and hands it back together with the texts. The join with u' ' is repeated in two functions, and the choice between monthDay and yearMonthDay sits inside a call argument. Anyone who changes how a date and a time are combined has to find both places.

I want a small class in the anonymous namespace, LocalizedTime, built from the texts and the time. Its constructor obtains the locale, the patterns and the local time once, and its member functions produce the pieces. The pattern can then no longer come from a different language than the locale, because both are taken from the same texts. The public functions become one-line calls that name the text they want, and one private function does the formatting.

A smaller alternative is to concatenate the date pattern and the time pattern and format once. That removes the second pass for the two joined labels, but it leaves pattern and locale as separate arguments that every caller has to match. It also changes what happens for an invalid time: formatting probably yields an empty string then, so joining two formatted pieces leaves a single space, while a joined pattern would leave nothing. I would rather not alter even that corner in a restructuring, so the class joins formatted pieces with the same u' '. Caching the locale across calls is another option, but it would raise the question of when the language or the system region changes. An object that lives for one label avoids that question.

In messageDayLabel I construct the object only after the checks for today and yesterday. Those two cases return a catalogue text and need neither a locale nor a pattern, so building it earlier would add work to them. The dated case therefore still converts the time a second time after the comparison, which I accept. dayAsOf receives today and compares its year with the year of the stored local date. That is the same year as day.year(), since day is the local date of the same time.

Take 15:07 local time on 16 December 2025 with English texts. Today messageFullTime formats "Tue, Dec 16, 2025" in one pass through the helper and "3:07 PM" in another, and returns "Tue, Dec 16, 2025 3:07 PM". With the class, one object holds the locale, the patterns and the local time, formats the same two pieces from them and returns the same string. For the day label, a time on 31 December 2025 seen on 1 March 2026 selects yearMonthDay both now and afterwards, because 2025 differs from 2026. Seen from another day in 2025 that is neither the same day nor the day after, it selects monthDay.

No other file has to change. The signatures stay as they are, the overloads that take only a time still pass the current catalogue, and the prompt stash still calls monthDayTimeLabel with one argument. The comment at the top of the file describes a single helper that converts the time first, so it has to describe the object instead. The object copies the locale, the patterns and the time, and it is used only as a temporary within one return statement, so it raises no lifetime concerns.

The existing expectations already pin most of what matters: the English and Chinese time labels, the full time in both languages, the day labels against a given now, and times given in UTC that must come out as local. Those should keep passing without being touched. monthDayTimeLabel has no overload that takes texts, so a check for it would have to set the app's language first. It should expect the month, the day and the time with neither weekday nor year, such as "Dec 16 3:07 PM" for the English example above.

@@ -1,7 +1,7 @@
 /*
  * Turns a message's time into the day, time and full-date texts of the transcript. Each label
- * picks a pattern for the language and formats the time through one helper, which converts it to
- * local time first. The overloads without texts use the app's current language and, for the day
+ * formats the time through one object, which holds it in local time beside the locale and the
+ * patterns of the language. The overloads without texts use the app's current language and, for the day
  * label, the current moment; the others take these as arguments and hold the logic.
  */
 #include "features/chat/ui/transcript/message_time_labels.h"
@@ -32,9 +32,36 @@
             QStringLiteral("h:mm AP")};
 }
 
-QString formattedInLocale(const AppLocalizations &texts, const QDateTime &time, const QString &pattern) {
-    return intlLocale(texts).toString(time.toLocalTime(), pattern);
-}
+// One moment as one language writes it. The locale, the patterns and the local time are settled on
+// construction, so a label made of a date and a time takes both parts from the same three.
+class LocalizedTime {
+public:
+    LocalizedTime(const AppLocalizations &texts, const QDateTime &time)
+        : locale_(intlLocale(texts)), patterns_(patternsFor(texts)), local_(time.toLocalTime()) {}
+
+    QString timeOfDay() const { return formatted(patterns_.time); }
+
+    // The weekday, month and day, with the year when it is not the year of `today`.
+    QString dayAsOf(const QDate &today) const {
+        const bool sameYear = local_.date().year() == today.year();
+        return formatted(sameYear ? patterns_.monthDay : patterns_.yearMonthDay);
+    }
+
+    QString shortMonthDayAndTime() const { return withTimeOfDay(patterns_.shortMonthDay); }
+    QString yearMonthDayAndTime() const { return withTimeOfDay(patterns_.yearMonthDay); }
+
+private:
+    QString formatted(const QString &pattern) const { return locale_.toString(local_, pattern); }
+
+    // Both languages write the date first and set the time off with a space.
+    QString withTimeOfDay(const QString &datePattern) const {
+        return formatted(datePattern) + u' ' + timeOfDay();
+    }
+
+    QLocale locale_;
+    DatePatterns patterns_;
+    QDateTime local_;
+};
 
 }  // namespace
 
@@ -49,8 +76,7 @@
     // with its year.
     if (day == today.addDays(-1))
         return texts.transcriptYesterday();
-    const DatePatterns patterns = patternsFor(texts);
-    return formattedInLocale(texts, time, day.year() == today.year() ? patterns.monthDay : patterns.yearMonthDay);
+    return LocalizedTime(texts, time).dayAsOf(today);
 }
 
 QString messageDayLabel(const QDateTime &time) {
@@ -58,20 +84,19 @@
 }
 
 QString messageTimeLabel(const AppLocalizations &texts, const QDateTime &time) {
-    return formattedInLocale(texts, time, patternsFor(texts).time);
+    return LocalizedTime(texts, time).timeOfDay();
 }
 
 QString messageTimeLabel(const QDateTime &time) { return messageTimeLabel(AppLocalizations::current(), time); }
 
 // Leaves out the weekday and year, as in "Dec 16 3:07 PM".
 QString monthDayTimeLabel(const QDateTime &time) {
-    const AppLocalizations &texts = AppLocalizations::current();
-    return formattedInLocale(texts, time, patternsFor(texts).shortMonthDay) + u' ' + messageTimeLabel(texts, time);
+    return LocalizedTime(AppLocalizations::current(), time).shortMonthDayAndTime();
 }
 
 // Always includes the year, even the current one, unlike the day label.
 QString messageFullTime(const AppLocalizations &texts, const QDateTime &time) {
-    return formattedInLocale(texts, time, patternsFor(texts).yearMonthDay) + u' ' + messageTimeLabel(texts, time);
+    return LocalizedTime(texts, time).yearMonthDayAndTime();
 }
 
 QString messageFullTime(const QDateTime &time) { return messageFullTime(AppLocalizations::current(), time); }
